The status screen leaves 8 characters for the date of the caller's last call, but a longer date from a BBS goes into the caller's record as it was written. A year in four digits, or a time of day after the date, therefore does not fit. When the last call is longer than 8 characters and starts with a numeric date, the record should hold that date in exactly 8 characters, in the BBS's own order and with its own separator. Texts that fit, empty ones and long texts that are not dates should stay as they are now.

The constant `blankDate` carries the rule that matters here: its comment says that the status screen leaves 8 characters for the last call's date, and its value is 8 spaces. Today that rule is honoured only when `c.lastCall` is empty, because then `blankDate` goes into the record. Any other text goes through `shownText`, whose comment promises that control characters become "?". Nothing in that expression looks at the length, so a date that is too wide is passed to `putText` at its full width.

Wide dates are easy to come by. A BBS that writes the year in full gives "01/02/2024", which is 10 characters, and one that appends the time gives "01/02/24 12:30", which is 14. What the sysop sees then depends on the capacity of the `lastCall` field, which still has to be checked in the record layout. If the field holds 10 characters or more, the date is 2 characters too wide for its place. If the field holds only 8, `putText` probably cuts the text to "01/02/20", which is worse, because it reads as a valid date in the wrong year.

The cure cannot be a plain cut to 8 characters at the call, since that would produce exactly this "01/02/20". The text has to be understood as a date, and the century is the part to give up. I also do not want to put the rule into `putText`, because that function serves the handle, the location and the terminal mode as well, and the 8 characters concern the last call alone. A separate `lastCallText` that decides what the field receives keeps the rule in one place, next to `shownText`, and the call in `bridgedRecords` becomes simpler than it is now.

`lastCallText` has three outcomes. An empty text still gives `blankDate`. A text longer than `blankDate.size()` is offered to `shortDate`, and if that recognises a date, its result is used. Everything else goes through `shownText` as it does now. The length test comes first so that texts that already fit keep their form: "1/2/2024" is exactly 8 characters and stays "1/2/2024", and "1/2/24" is not padded either. There is no reason to restyle a date that the screen has room for.

`shortDate` does not try to tell the day from the month. BBSes differ in that order and a text such as "01/02/2024" does not reveal which one is meant, so I keep the order and the separator as written and only bring each number to two digits. The separators it accepts are the slash, the hyphen and the dot, and both separators in a date must be the same. `twoDigits` puts a 0 before a single digit and takes the last two digits of a longer number, so three numbers and two separators always come to 8 characters.

The check on the numbers has to be strict enough that the function does not mangle something that merely contains digits. Each number must have one or two digits, except that a single four-digit year may stand first or last. A year in the middle, a second four-digit number or a number of three digits makes the function return `std::nullopt`, and the text is then treated as it is today. After the third number the text must end or continue with a space, so a date with letters attached directly to it is left alone too.

With "01/02/2024" the present expression hands `putText` all 10 characters, while the new one hands it "01/02/24". With "2024-1-2 10:15" the present expression hands over 14 characters. The new one reads 2024, 1 and 2, stops at the space and gives "24-01-02". The time is lost, which is deliberate: no time fits beside a date in 8 characters, and the date is what the place is meant for.

Control characters need one more thought, because the recognised date bypasses `shownText`. That is safe, since the result is built only from digits and accepted separators. A control character directly after the date makes `shortDate` refuse the text, so `shownText` still handles it. One that comes after the space is dropped together with the rest of the tail.

The bridge and the `doorrec` tool both obtain their records from `bridgedRecords`, so both get the shorter date without changing anything themselves. The signature stays as it is, and the only new header is `<optional>`. A long text that is not a date, such as "Yesterday evening", is still passed on at its full length. I prefer that to guessing at an abbreviation, because a cut phrase could mislead as easily as a cut year.

A test should pin down that "01/02/2024" becomes "01/02/24", that "2024-1-2 10:15" becomes "24-01-02", and that "01/02/24 12:30" loses its time. It should also show that "1/2/2024" is left as it is, that an empty last call still gives 8 spaces, and that near misses such as "01/2024/02" or "01/02-2024" are not rewritten. For the near misses the expected value depends on the field's capacity, so the test should take that from the field table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,8 @@
 constexpr std::uint8_t ratioDisabled = 4;
 // The status screen leaves 8 characters for the last call's date.
 constexpr std::string_view blankDate = "        ";
+// What BBSes write a date with.
+constexpr std::string_view dateDigits = "0123456789", dateSeparators = "/-.";
 
 const session::FieldInfo& field(const std::vector<session::FieldInfo>& fields, std::string_view name) {
     return *session::findField(fields, name);
@@ -31,6 +34,40 @@
     std::memcpy(record.data() + f.offset + 1, text.data(), n);
 }
 
+// A day, month or year in two digits: a single digit gets a 0 before it, a
+// year written in full loses its century.
+std::string twoDigits(std::string_view number) {
+    if (number.size() < 2) return "0" + std::string(number);
+    return std::string(number.substr(number.size() - 2));
+}
+
+// The date a text starts with in 8 characters, its order and separator as
+// the BBS wrote them; what follows after a space (a time of day) is left
+// out. None when the text does not start with a date.
+std::optional<std::string> shortDate(std::string_view text) {
+    std::string out;
+    bool yearSeen = false;
+    std::size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (at == text.size() || dateSeparators.find(text[at]) == std::string_view::npos) return std::nullopt;
+            // out[2] is the first separator; the second must be the same.
+            if (part == 2 && text[at] != out[2]) return std::nullopt;
+            out += text[at++];
+        }
+        auto end = std::min(text.find_first_not_of(dateDigits, at), text.size());
+        auto number = text.substr(at, end - at);
+        // A year in full stands first or last, and only once.
+        bool fullYear = number.size() == 4 && part != 1 && !yearSeen;
+        if (!fullYear && number.size() != 1 && number.size() != 2) return std::nullopt;
+        yearSeen = yearSeen || fullYear;
+        out += twoDigits(number);
+        at = end;
+    }
+    if (at < text.size() && text[at] != ' ') return std::nullopt;
+    return out;
+}
+
 // A BBS's text with its control characters shown as "?": in the door's
 // texts they would act (a 1 is the pause, 27 starts a sequence).
 std::string shownText(std::string_view text) {
@@ -38,6 +75,15 @@
     for (auto& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return out;
+}
+
+// The last call as the status screen has room for it: a date that is too
+// long is shortened, any other text stays as the BBS wrote it.
+std::string lastCallText(std::string_view text) {
+    if (text.empty()) return std::string(blankDate);
+    if (text.size() > blankDate.size())
+        if (auto date = shortDate(text)) return *date;
+    return shownText(text);
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
     const auto& uf = session::userFields();
     putText(out.user, field(uf, "callerHandle"), shownText(c.name));
     putText(out.user, field(uf, "location"), shownText(c.location));
-    putText(out.user, field(uf, "lastCall"), c.lastCall.empty() ? std::string(blankDate) : shownText(c.lastCall));
+    putText(out.user, field(uf, "lastCall"), lastCallText(c.lastCall));
     putText(out.user, field(uf, "terminalMode"), c.ansi ? "ANS" : "ASC");
     return out;
 }
